literal_est is the reference the tests hold est to, but it covers only models whose parameters differ by sex and occasion. A model built from design data keeps its parameters in a layout, by group, cohort and trap, reads covariates on any kind and may have intervals of unequal length, and literal_est ignores all of that. It also ignores zerofloor and always uses the floor from nsig. The literal evaluation should follow such models and that floor, so that est can be compared with it there too. Results for PIM models without zerofloor must stay bit for bit the same.

The literal evaluation is useful only as far as it describes the likelihood that est computes. Today it obtains its four symbols from the PIMs: phi from jsrv, cp from jp, pi from jpi and dlt from jdlta, each indexed by occasion and, except for pi, by sex. Structure also carries a CellLayout. When layout.on is set, the real parameter of a position is layout.pim at an index made of kind, group, cohort, trap, sex and occasion. Nothing in the present symbols looks there, so for such a model the function reads tables that do not describe it.

A second mismatch concerns the cell. The present phi passes c and j to ss, while cp, pi and dlt pass cell 1 of cohort 1. That is right for a PIM model, where only survival may name a covariate. In a model built from design data any kind may name one, so every design row has to be read for the cell being evaluated.

The floor has a similar gap. The present eps is always std::pow(10.0, -lik.nsig), although Likelihood has the zerofloor flag and probfloor already decides between the two floors. With nsig 7, a cell of probability 1e-12 and a count of 3 contributes 3 times log(1e-7), about -48.35, whatever zerofloor says. With the flag set it should contribute 3 times log(1e-12), about -82.89. I call probfloor, which evaluates the same pow expression when the flag is off, so ordinary runs keep their floor exactly.

For the symbols, I could write a second function for layouts and leave this one alone. That would duplicate the path, the sexing rules and the closing of the cells, and two literal versions could drift apart. The difference lies only in how a symbol finds its value, so I keep one walk and let each symbol choose its source by layout.on.

The symbols need to know the cohort, the cell, the group and the history. Passing all of these at every use would bury the formulas that the file exists to show. I therefore define the lambdas inside the loop over cells, where c, j and h are in scope. The uses of cp, pi and dlt keep their form, and phi loses its last two arguments, which would otherwise shadow the loop variables. Creating the lambdas once per cell costs little, and this function is written for reading, not for speed.

Trap dependence is the subtle part. Capture at occasion t depends on whether the animal is caught at t - 1, and h[t - 2] answers that directly. The same rule is right for chi, where the recursion asks for cp(g, t + 1) and so looks at h[t - 1]. At the last capture that character is a capture, and at every later occasion it is '0'. Chi is wanted from the last capture on, so the recursion needs no separate trap state. Entries for earlier occasions are still filled, but they have no meaning of their own.

Take "0M00" with male survival 0.8 throughout, and capture 0.3 after a miss and 0.6 after a capture. If jp held the 0.3 parameter, the present recursion would give 0.7 * 0.8 + 0.2 = 0.76 for occasion 3 and then 0.7 * 0.8 * 0.76 + 0.2 = 0.6256 for occasion 2. With the layout, occasion 3 still gives 0.76, but the step from occasion 2 uses 0.6 and gives 0.4 * 0.8 * 0.76 + 0.2 = 0.4432. An animal more likely to be caught again is less likely to vanish, so the change goes in the expected direction.

A study with intervals gives the length of each interval between occasions. I read the survival parameter as survival per unit of time and raise it to study.intervals[t - 1], so 0.8 over an interval of length 2 becomes 0.64. An empty vector means all lengths are 1, and then the value from ss is used untouched. The power is applied only under a layout, because a study with unequal intervals is evaluated through one. Whether est forms the power with the same call still has to be checked, since the comparison is bit for bit.

The group comes from the text covariates in groupcovs. Their values in icov are the indices of their levels, so a small helper, groupof, combines them with grouplevels as a mixed-radix number, the first covariate varying slowest. With 2 and 3 levels, a cell at level 1 of the first and level 2 of the second belongs to group 1 * 3 + 2 = 5, the last of six. This order is probably the one the layout is built with, as at() nests its own indices the same way, but it has to be confirmed before a test with two text covariates is trusted. With no group covariates the result is 0.

The sex proportion belongs to no sex, so I pass -1, which at() maps to 0. Survival, sex proportion and sexing pass trap 0, because only capture differs by trap. The cohort is always c, and at() ignores it when the PIMs do not differ by cohort. A value of zero or below in layout.pim goes to ss unchanged, which resolves it to a fixed constant as it does for a PIM value.

For a model without a layout, each symbol makes the same ss call with the same arguments as now. The chi formula and the path products also keep their factors and their order, which matters because floating-point products are not associative. The existing comparisons with est, and the cases that expect an InternalError, should therefore be unaffected. The comment saying that only phi receives the real cell holds only for PIM models now, so I restate it with that limit.

A test should compare est and literal_est bit for bit on layouts that differ by cohort, by trap and by one text covariate, with a covariate on capture, and with unequal intervals. The trap case should include a history whose last capture comes before the final occasion, such as "0M00", because that exercises the switch inside chi. A separate case should set zerofloor with a cell below 10 to the power -nsig, where the two floors give different sums.

@@ -4,39 +4,80 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// groupof: the group of cell j of cohort c in layout, the combination of the levels of its text
+// covariates, the first covariate varying slowest. A text covariate's value is the index of its
+// level, so levels 1 of 2 and 2 of 3 give 1 * 3 + 2 = 5, the last of six groups.
+int groupof(const Study& study, const CellLayout& layout, int c, int j) {
+    int group = 0;
+    for (int i = 0; i < static_cast<int>(layout.groupcovs.size()); ++i) {
+        const int level = static_cast<int>(study.icov[c][j][layout.groupcovs[i]]);
+        group = group * layout.grouplevels[i] + level;
+    }
+    return group;
+}
+
+}  // namespace
+
 // Computes the negative log-likelihood of the working parameters in ppar by walking each capture
 // history occasion by occasion. For each cell it rebuilds chi from the last occasion backwards,
 // multiplies the path from first to last capture, and stores the result in lik.p. Once a cohort's
 // cells are filled, its last class is settled and observed counts weight the logs. The order of
 // the multiplications is part of the result, because floating-point products are not associative.
+// The parameters of a model built from design data are found in its layout, those of any other
+// model in the PIMs; the steps are the same for both.
 double literal_est(Likelihood& lik, Sink&, const std::vector<double>& ppar) {
     const Study& study = *lik.study;
     const Structure& model = *lik.model;
     for (int i = 1; i <= lik.nest; ++i) lik.par[i] = ppar[i];
-    // Floor for the logarithm below: nsig = 7 gives 1e-7, so a cell of probability zero still adds
-    // a finite term.
-    double eps = std::pow(10.0, -lik.nsig);
+    // Floor for the logarithm below: nsig = 7 gives 1e-7, zerofloor the smallest normal double, so
+    // a cell of probability zero still adds a finite term.
+    double eps = probfloor(lik);
     lik.nfcalls++;
     int T = study.nyrs;
     const int dltaopt = static_cast<int>(model.dltaopt), piopt = static_cast<int>(model.piopt);
-    // The symbols of the likelihood, one ss call each.
-    auto phi = [&](int g, int t, int c, int j) { return ss(lik, model.jsrv[g][t - 1], c, j); };
-    // Capture starts at occasion 2, hence t - 2. Only phi passes the real cell to ss, so chi
-    // depends on the cell through survival alone.
-    auto cp = [&](int g, int t) { return ss(lik, model.jp[g][t - 2], 1, 1); };
-    auto pi = [&](int t) { return ss(lik, model.jpi[t - 1], 1, 1); };
-    auto dlt = [&](int g, int t) { return ss(lik, model.jdlta[g][t - 1], 1, 1); };
+    const CellLayout& layout = model.layout;
 
     // These end values survive every rebuild, since the recursion writes only indices 0 to T - 2.
     lik.chi[0][T - 1] = 1.0;
     lik.chi[1][T - 1] = 1.0;
     for (int c = 1; c <= study.ncoht; ++c) {
         for (int j = 1; j <= study.nclass[c] - 1; ++j) {
+            const std::string& h = study.caphis[c][j];
+            const int group = layout.on ? groupof(study, layout, c, j) : 0;
+            // The symbols of the likelihood for this cell, one ss call each. Without a layout only
+            // phi passes the real cell to ss, so chi depends on the cell through survival alone.
+            // With one, any kind of parameter may differ by group, cohort or covariate.
+            auto real = [&](PimKind kind, int g, int t, int trap) {
+                return ss(lik, layout.pim[layout.at(kind, group, c, trap, g, t)], c, j);
+            };
+            // The layout's survival is per unit of time: 0.8 over an interval of 2 gives 0.64.
+            auto phi = [&](int g, int t) {
+                if (!layout.on) return ss(lik, model.jsrv[g][t - 1], c, j);
+                double unit = real(PimKind::phi, g, t, 0);
+                return study.intervals.empty() ? unit : std::pow(unit, study.intervals[t - 1]);
+            };
+            // Capture starts at occasion 2, hence t - 2 in the PIM. In the history, h[t - 2] is the
+            // occasion before t: trap is 1 when the animal was caught there.
+            auto cp = [&](int g, int t) {
+                if (!layout.on) return ss(lik, model.jp[g][t - 2], 1, 1);
+                const int trap = h[t - 2] > '0' ? 1 : 0;
+                return real(PimKind::p, g, t, trap);
+            };
+            auto pi = [&](int t) {
+                return layout.on ? real(PimKind::pi, -1, t, 0) : ss(lik, model.jpi[t - 1], 1, 1);
+            };
+            auto dlt = [&](int g, int t) {
+                return layout.on ? real(PimKind::dlta, g, t, 0) : ss(lik, model.jdlta[g][t - 1], 1, 1);
+            };
+
+            // Chi is used from the last capture on, where h has that capture and then zeros, so cp
+            // takes trap 1 for the first occasion after it and 0 for the rest.
             for (int g = 0; g <= 1; ++g)
                 for (int t = T - 1; t >= 1; --t)
-                    lik.chi[g][t - 1] = (1 - cp(g, t + 1)) * phi(g, t, c, j) * lik.chi[g][t] + 1 - phi(g, t, c, j);
+                    lik.chi[g][t - 1] = (1 - cp(g, t + 1)) * phi(g, t) * lik.chi[g][t] + 1 - phi(g, t);
 
-            const std::string& h = study.caphis[c][j];
             int f = 0, l = 0, s = -1, k = 0;
             // For "0UM0" this gives f = 2, l = 3, s = 0 and k = 3; s stays -1 if no capture was
             // sexed.
@@ -69,8 +110,8 @@
                         else
                             a[g] = cp(g, t) * (1 - dlt(g, t));
                     }
-                    p1 = p1 * (phi(0, t - 1, c, j) * a[0]);
-                    p2 = p2 * (phi(1, t - 1, c, j) * a[1]);
+                    p1 = p1 * (phi(0, t - 1) * a[0]);
+                    p2 = p2 * (phi(1, t - 1) * a[1]);
                 } else {
                     double a = code == '0' ? 1 - cp(s, t) : cp(s, t);
                     double d;
@@ -82,7 +123,7 @@
                         d = 1 - dlt(s, t);
                     else
                         d = dlt(s, t);
-                    p1 = p1 * (phi(s, t - 1, c, j) * a * d);
+                    p1 = p1 * (phi(s, t - 1) * a * d);
                 }
             }
             if (s == -1 && dltaopt == 2) {
